The mouse and key helpers of the test input code do by hand what Win32 and the standard library already express. Every click repeats the same press and release calls with loose x and y values. The close box search tracks its first hit with a separate flag and hides its search area in the loop conditions. The key helper copies its list only to walk it backwards. Make these functions say directly what they do, so that a mistake in one is easy to spot. The injected input, its order and times, and the close box found must stay exactly as they are.

The functions here are short, but several of them spell out steps that have a ready-made form. ClickAt, DoubleClickAt and ClickCloseBox each write a button press followed by a release, with the button and both coordinates repeated in the two calls. CloseBoxOf keeps a found flag next to the rectangle that it builds. PressKeys fills a std::vector only to get reverse iterators. None of this is wrong today, so the work is about clarity and has to leave the injected input alone.

The press and release pair is the most repeated idiom. The two calls differ only in the true or false argument, so a release with the wrong button or swapped coordinates would be easy to overlook. I want one helper, PressAndRelease, that takes the button, a POINT and a time, and a small MovePointer that takes a POINT and a time. The callers already hold a POINT from ScreenPoint, or can easily make one, so they no longer take it apart at each call.

The time argument needs care. InjectMouseMove and InjectMouseButton both default their time to 0, which means GetTickCount() at the call. My helpers use the same default and pass it through, so ClickAt still lets each injected event take its own time. DoubleClickAt reads now once and hands it to the move and to both clicks, which is what keeps the two presses within the double-click time on a slow machine. Reading the clock inside PressAndRelease would break exactly that, so the helper only forwards what it is given.

I keep the move separate from the click instead of folding it into PressAndRelease. DoubleClickAt moves once and then clicks twice, and a combined helper would inject a second move between the two clicks. A test that records messages could notice an extra WM_MOUSEMOVE. With separate helpers the double click stays one move, then press, release, press, release. MoveTo also gets its single call from MovePointer.

In CloseBoxOf the flag exists because the first matching pixel is assigned and later ones are merged. UnionRect already covers the first case: its contract in this layer is that an empty source counts for nothing. The box starts as all zeros, which is empty, so the union with the first one-pixel rectangle gives that rectangle. When no pixel answers HTCLOSE, the box is never touched and stays all zeros, just as the present code returns it. The flag and both branches can therefore go, and a short comment records why the first union is safe.

The search area is the other awkward part of that function. It is the top right corner of the window, at most 64 pixels wide and 48 high, but the present loops state it partly as a start value and partly as two conditions on y. I put it in a RECT named corner, with std::max limiting the left edge and std::min limiting the bottom. The condition that y is below both wr.top + 48 and wr.bottom is the same as y being below the smaller of the two. The loops then simply run over corner, with braces on both, and they visit the same pixels in the same order.

Take a window at {100, 50, 500, 350} whose frame answers HTCLOSE for x from 474 to 491 and y from 56 to 69. Both versions probe x from 436 to 499 and y from 50 to 97. The first hit is the pixel {374, 6, 375, 7} in window coordinates: the present lines assign it and set the flag, while the new lines get it from the union with the empty box. Both end with {374, 6, 392, 20}, and ClickCloseBox presses at (483, 63) on the screen.

It is tempting to gather the hits in screen coordinates and shift the box with OffsetRect at the end, but for a window without a close box that would turn the zero rectangle into an empty one with odd coordinates. In ClickCloseBox I also keep the midpoint computed in window coordinates before wr.left and wr.top are added. Shifting first and halving afterwards could round differently for a window at negative screen coordinates, because integer division truncates towards zero. The only difference there is that the result goes straight into a POINT.

PressKeys can use std::rbegin and std::rend directly on the std::initializer_list, which has an overload for them in <iterator> since C++14. I expect the build to use at least that standard, but it is worth checking. For {VK_CONTROL, 'C'} both versions press VK_CONTROL and then 'C', and release 'C' and then VK_CONTROL. An empty list still injects nothing. The vector was the reason for including <vector>, so <iterator> takes its place.

No signature changes, so the declarations in bftest/testing.h and whatever tests call them stay valid. A test of this behaviour should pin down the message order of a double click on a CS_DBLCLKS window, including that there is one move before it. It should also check that CloseBoxOf gives an all-zero rectangle for a window without a close box, and that ClickCloseBox then returns false. A recorded key chord would cover the release order. These checks should hold equally before and after the change, which is the point of it.

@@ -1,7 +1,7 @@
 // Mouse and keyboard input through the window system's injection points.
 
 #include <algorithm>
-#include <vector>
+#include <iterator>
 
 #include "bftest/testing.h"
 #include "win/process.h"
@@ -17,6 +17,15 @@
   return pt;
 }
 
+// Screen coordinates; a time of 0 is the time of each call.
+void MovePointer(POINT pt, DWORD time = 0) { bfwin::InjectMouseMove(pt.x, pt.y, time); }
+
+// The pointer is to be at the point already.
+void PressAndRelease(int button, POINT pt, DWORD time = 0) {
+  bfwin::InjectMouseButton(button, true, pt.x, pt.y, time);
+  bfwin::InjectMouseButton(button, false, pt.x, pt.y, time);
+}
+
 }  // namespace
 
 void BringToFront(HWND hwnd) {
@@ -28,44 +37,37 @@
 }
 
 void MoveTo(HWND hwnd, int x, int y) {
-  POINT pt = ScreenPoint(hwnd, x, y);
-  bfwin::InjectMouseMove(pt.x, pt.y);
+  MovePointer(ScreenPoint(hwnd, x, y));
 }
 
 void ClickAt(HWND hwnd, int x, int y, int button) {
-  POINT pt = ScreenPoint(hwnd, x, y);
-  bfwin::InjectMouseMove(pt.x, pt.y);
-  bfwin::InjectMouseButton(button, true, pt.x, pt.y);
-  bfwin::InjectMouseButton(button, false, pt.x, pt.y);
+  const POINT pt = ScreenPoint(hwnd, x, y);
+  MovePointer(pt);
+  PressAndRelease(button, pt);
 }
 
 void DoubleClickAt(HWND hwnd, int x, int y) {
   POINT pt = ScreenPoint(hwnd, x, y);
   // One time stamp for both presses: a double click however slow the machine.
   const DWORD now = GetTickCount();
-  bfwin::InjectMouseMove(pt.x, pt.y, now);
-  for (int i = 0; i < 2; ++i) {
-    bfwin::InjectMouseButton(VK_LBUTTON, true, pt.x, pt.y, now);
-    bfwin::InjectMouseButton(VK_LBUTTON, false, pt.x, pt.y, now);
-  }
+  MovePointer(pt, now);
+  for (int i = 0; i < 2; ++i) PressAndRelease(VK_LBUTTON, pt, now);
 }
 
 RECT CloseBoxOf(HWND hwnd) {
-  RECT wr{}, box{0, 0, 0, 0};
+  RECT wr{}, box{};
   if (!GetWindowRect(hwnd, &wr)) return box;
-  bool found = false;
   // The close box sits at the caption's right end, within these bounds for any frame.
-  for (int y = wr.top; y < wr.top + 48 && y < wr.bottom; ++y)
-    for (int x = std::max<LONG>(wr.left, wr.right - 64); x < wr.right; ++x) {
+  const RECT corner{std::max<LONG>(wr.left, wr.right - 64), wr.top, wr.right,
+                    std::min<LONG>(wr.top + 48, wr.bottom)};
+  for (LONG y = corner.top; y < corner.bottom; ++y) {
+    for (LONG x = corner.left; x < corner.right; ++x) {
       if (SendMessage(hwnd, WM_NCHITTEST, 0, MAKELPARAM(x, y)) != HTCLOSE) continue;
       const RECT px{x - wr.left, y - wr.top, x - wr.left + 1, y - wr.top + 1};
-      if (found) {
-        UnionRect(&box, &box, &px);
-      } else {
-        box = px;
-        found = true;
-      }
+      // The box is empty before the first hit and then counts for nothing.
+      UnionRect(&box, &box, &px);
     }
+  }
   return box;
 }
 
@@ -73,17 +75,15 @@
   const RECT box = CloseBoxOf(hwnd);
   RECT wr{};
   if (IsRectEmpty(&box) || !GetWindowRect(hwnd, &wr)) return false;
-  const int x = wr.left + (box.left + box.right) / 2, y = wr.top + (box.top + box.bottom) / 2;
-  bfwin::InjectMouseMove(x, y);
-  bfwin::InjectMouseButton(VK_LBUTTON, true, x, y);
-  bfwin::InjectMouseButton(VK_LBUTTON, false, x, y);
+  const POINT middle{wr.left + (box.left + box.right) / 2, wr.top + (box.top + box.bottom) / 2};
+  MovePointer(middle);
+  PressAndRelease(VK_LBUTTON, middle);
   return true;
 }
 
 void PressKeys(std::initializer_list<int> keys) {
-  std::vector<int> list(keys);
-  for (int k : list) bfwin::InjectKey(k, true);
-  for (auto it = list.rbegin(); it != list.rend(); ++it) bfwin::InjectKey(*it, false);
+  for (int k : keys) bfwin::InjectKey(k, true);
+  for (auto it = std::rbegin(keys); it != std::rend(keys); ++it) bfwin::InjectKey(*it, false);
 }
 
 void TypeText(const char* utf8) { bfwin::InjectText(utf8); }
